When a colour check in the credits screen tests fails, the output often does not say which cell is wrong. The loops over the title, the number and the heading marks give no column, and the logo check never shows the offending byte. Where the column is given, as in the blank rows, a wrongly coloured row produces a separate failure for every cell. Please make a colour mismatch in a row report its row, its columns and the values found there, gathered in one failure per checked stretch. What the tests accept must stay exactly the same.

These tests compare a fixed table of character and attribute bytes with the layout the credits screen should have. Everything they know about colour goes through `attr_at`, one cell at a time, inside hand-written loops. That is enough to decide pass or fail, but the person who meets a failure usually wants to know where the screen differs and what is there instead. The present loops answer that question unevenly, and in some places they do not answer it at all.

The clearest gap is in the credit rows. The loops over columns 33 to 37 of row 12 and 34 to 50 of row 13 compare `attr_at(12, c)` and `attr_at(13, c)` with `0x0E` and stream no message. The failure text therefore contains the expression with the letter `c` in it, not the column number. The loop over the three marks on either side of a heading has the same problem: the trace names the heading, but not which mark is wrong.

The logo check has the opposite fault. It does stream the row and column, but it tests `attr == 0x09 || attr == 0x0F` as a boolean, so a failure only says that the condition is false. The character test compares the result of `find` with `npos`, so it does not show the character either. In both cases the reader has to go back to the table and work out the offset to learn which byte is there.

The third problem is volume. The blank rows make two checks for each of the 80 cells, and the verse row makes one for each of its 78 coloured cells. If the attributes of one blank row are all wrong, the output holds 80 separate failures that describe one mistake. With several such rows, the useful information is hard to find among the repeated text.

Streaming the column in the loops that lack it would be the smallest remedy, but it would leave the volume as it is and keep the same loop written out in many places. Turning a span of attributes into one long string and comparing two such strings would give a single failure, but in an 80-cell row the reader would then have to count positions to find the column. I prefer one helper that compares a span and lists only the cells that differ.

So `expect_attrs` takes a row, a starting column and the expected attributes, one per cell. It collects a description of every mismatch in a string and then makes a single check that this string is empty, with the row in the message. A stretch that matches leaves the string empty and passes. Any differing cell makes the string non-empty, so the helper fails in exactly the cases where at least one of the per-cell comparisons fails today.

Take the number in row 13 and suppose that the cell at column 40 holds 0F. The present loop reports that `attr_at(13, c)` differs from `0x0E`, with the value found but without the 40. Under the new code the string reads `column 40: 0F, expected 0E; ` and the message adds row 13. If column 41 is wrong as well, it joins the same string and does not start a second failure.

For a larger mistake, suppose that row 14 has the attribute 07 in all of its cells. Today that gives 80 failures, one per column. With the span comparison it gives one failure that lists columns 0 to 79, each with 07 found and 0F expected. The characters of the same row are compared through `text_at` with a string of 80 spaces, so a stray letter shows up inside the printed row and also costs only one failure.

The expected values need to be easy to write at the call. A vector of bytes does this for both shapes that occur here, and the alias `Attrs` keeps the calls short. A run of one colour is written with parentheses, as in `Attrs(17, 0x0E)`, which means 17 cells of 0E; with braces it would mean two cells, 17 and 0E. The heading is a mixed sequence, so I build it from the three opening marks, one 03 per letter of the word and the three closing marks. For `TUNE` at column 15 that makes ten entries, covering columns 15 to 24.

The lengths have to match the old loop bounds exactly, because an off-by-one error would drop a cell or test one that nobody has promised anything about. Columns 33 up to but not including 38 are 5 cells, 34 up to 51 are 17, and 1 up to 79 are 78. The comment beside the number explains where the colour loop ends, so it has to speak of the 17 cells now. The verse check still starts at column 1 and still leaves columns 0 and 79 out of the colour comparison.

The handles under the headings need some care, since a blank there may have any attribute. I start from a vector of 09 for the full width and, for each blank, store the attribute the cell really has, so that this cell cannot differ. Letters keep 09 as their expectation. The count of letters goes on as before and must still be greater than 2, so a handle row that is entirely blank fails through the count even though its colours pass.

The logo accepts either of two colours, so it does not fit a helper with one expected value per cell. There I collect the wrong characters and the wrong attributes of each row in two strings and check both after the inner loop, using the same cell description as the helper. The counting of `drawn` and `highlights` stays inside the loop and works on the same bytes. A character such as 41h at column 10 then appears as `column 10: 41; ` together with its row.

The accessors do no range check, and `expect_attrs` adds none; its spans stay inside the 80 columns because they cover the same cells as the loops they replace. The opening comment says that the other helpers are built on the accessors, which stops being true once there are helpers that only format a byte, so I narrow it to helpers that read cells. No new expectation about the table is needed: every accepted value is one that is already accepted, and a table that passes now passes afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "intro/assets/exit_screen.h"
 
@@ -10,7 +11,7 @@
 
 // Reads the credits screen as 25 rows of 80 cells, each a character byte followed by its attribute
 // byte, so the cell at row 1, column 0 starts at byte 160. These two accessors do no range check,
-// and the other helpers are built on them. Together the tests go through the screen from top to
+// and helpers that read cells use them. Together the tests go through the screen from top to
 // bottom: the logo in rows 0 to 11, the credits in 12, 13, 15 and 16, the verse in 18, and the
 // blank rows in between and below.
 uint8_t char_at(int row, int column) { return EXIT_SCREEN[(row * 80 + column) * 2]; }
@@ -22,6 +23,33 @@
     return s;
 }
 
+// The attributes of neighbouring cells, from left to right.
+using Attrs = std::vector<uint8_t>;
+
+// A byte as two hex digits, the way attributes are written in these tests.
+std::string hex(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names a cell and the byte found there, for the lists of wrong cells in failure messages.
+std::string cell_note(int column, uint8_t value) {
+    return "column " + std::to_string(column) + ": " + hex(value);
+}
+
+// Compares one cell per entry of `expected`, starting at `column`, in a single check. A failure
+// names the row and lists each cell that differs with the value found and the value expected.
+void expect_attrs(int row, int column, const Attrs& expected) {
+    std::string wrong;
+    int c = column;
+    for (uint8_t attr : expected) {
+        uint8_t actual = attr_at(row, c);
+        if (actual != attr) wrong += cell_note(c, actual) + ", expected " + hex(attr) + "; ";
+        ++c;
+    }
+    EXPECT_EQ(wrong, "") << "attributes in row " << row;
+}
+
 TEST(ExitScreen, LogoUsesOnlyBlockAndLineCharactersInBlueAndWhite) {
     // Code page 437 shades, blocks and single-line box pieces, and the space for cells left empty.
     const std::string allowed = "\xB0\xB1\xB2\xDB\xDC\xB3\xBF\xC0\xC4\xD9\xDA ";
@@ -31,15 +59,21 @@
         EXPECT_EQ(char_at(row, 0), ' ') << "row " << row;
         EXPECT_EQ(char_at(row, 79), ' ') << "row " << row;
         EXPECT_EQ(attr_at(row, 79), 0x0F) << "row " << row;
+        // The wrong cells of the row are collected, so that a shifted row gives one failure each
+        // for its characters and its colours.
+        std::string wrong_chars;
+        std::string wrong_attrs;
         // Column 79 is left out because it is checked above, where it must be blank and white.
         for (int column = 0; column < 79; ++column) {
             uint8_t ch = char_at(row, column);
-            EXPECT_NE(allowed.find(char(ch)), std::string::npos) << "row " << row << " column " << column;
+            if (allowed.find(char(ch)) == std::string::npos) wrong_chars += cell_note(column, ch) + "; ";
             uint8_t attr = attr_at(row, column);
-            EXPECT_TRUE(attr == 0x09 || attr == 0x0F) << "row " << row << " column " << column;
+            if (attr != 0x09 && attr != 0x0F) wrong_attrs += cell_note(column, attr) + "; ";
             if (ch != ' ') ++drawn;
             if (ch != ' ' && attr == 0x0F) ++highlights;
         }
+        EXPECT_EQ(wrong_chars, "") << "characters in row " << row;
+        EXPECT_EQ(wrong_attrs, "") << "attributes in row " << row;
     }
     // A logo, not an empty band: most of the area drawn in blue, some white.
     EXPECT_GT(drawn, 300);
@@ -53,16 +87,14 @@
     SCOPED_TRACE("heading " + word);
     const std::string expected = std::string("-=\xF0") + word + "\xF0=-";
     EXPECT_EQ(text_at(row, column, int(expected.size())), expected);
-    const uint8_t before[3] = {0x08, 0x07, 0x0F};
-    const uint8_t after[3] = {0x0F, 0x07, 0x08};
+    // The opening marks, the word in one colour, and the closing marks.
+    Attrs attrs = {0x08, 0x07, 0x0F};
+    attrs.insert(attrs.end(), word.size(), 0x03);
+    attrs.insert(attrs.end(), {0x0F, 0x07, 0x08});
+    expect_attrs(row, column, attrs);
     // The column of the F0h after the word. TUNE at column 15 has its opening marks in 15 to 17,
     // the word in 18 to 21 and `word_end` at 22, so the blank after the heading is at 25.
     int word_end = column + 3 + int(word.size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(attr_at(row, column + i), before[i]);
-        EXPECT_EQ(attr_at(row, word_end + i), after[i]);
-    }
-    for (int c = column + 3; c < word_end; ++c) EXPECT_EQ(attr_at(row, c), 0x03) << "column " << c;
     // Blank on either side, so the heading stands on its own.
     EXPECT_EQ(char_at(row, column - 1), ' ');
     EXPECT_EQ(char_at(row, word_end + 3), ' ');
@@ -75,12 +107,17 @@
     // columns.
     int width = 6 + int(word.size());
     int letters = 0;
+    Attrs expected(width, 0x09);
     for (int c = column; c < column + width; ++c) {
-        // A blank shows no foreground colour, so its attribute is left open.
-        if (char_at(row, c) == ' ') continue;
-        ++letters;
-        EXPECT_EQ(attr_at(row, c), 0x09) << "column " << c;
+        if (char_at(row, c) == ' ') {
+            // A blank shows no foreground colour, so its attribute is left open: whatever the cell
+            // holds is taken as expected.
+            expected[c - column] = attr_at(row, c);
+        } else {
+            ++letters;
+        }
     }
+    expect_attrs(row, column, expected);
     EXPECT_GT(letters, 2);
 }
 
@@ -98,24 +135,22 @@
 
     EXPECT_EQ(text_at(12, 33, 6), "MIRAX ");
     // The number fills columns 34 to 50 and the 18th character is the blank after it, which is why
-    // the colour loop below ends before 51.
+    // the colour check below covers only 17 cells.
     EXPECT_EQ(text_at(13, 34, 18), "+1 (555) 013-0386 ");
-    for (int c = 33; c < 38; ++c) EXPECT_EQ(attr_at(12, c), 0x0E);
-    for (int c = 34; c < 51; ++c) EXPECT_EQ(attr_at(13, c), 0x0E);
+    expect_attrs(12, 33, Attrs(5, 0x0E));
+    expect_attrs(13, 34, Attrs(17, 0x0E));
     EXPECT_EQ(text_at(13, 55, 10), "Kael Morro");
 }
 
 TEST(ExitScreen, VerseRowIsDarkGreyAndOtherRowsAreBlankWhite) {
     EXPECT_EQ(char_at(18, 0), ' ');
     EXPECT_NE(char_at(18, 1), ' ');
-    for (int c = 1; c < 79; ++c) EXPECT_EQ(attr_at(18, c), 0x08) << "column " << c;
+    expect_attrs(18, 1, Attrs(78, 0x08));
     // With the rows tested above, these complete the 25. Their colour is checked too, although a
     // blank on black does not show it.
     for (int row : {14, 17, 19, 20, 21, 22, 23, 24}) {
-        for (int c = 0; c < 80; ++c) {
-            EXPECT_EQ(char_at(row, c), ' ') << "row " << row << " column " << c;
-            EXPECT_EQ(attr_at(row, c), 0x0F) << "row " << row << " column " << c;
-        }
+        EXPECT_EQ(text_at(row, 0, 80), std::string(80, ' ')) << "row " << row;
+        expect_attrs(row, 0, Attrs(80, 0x0F));
     }
 }
 
